When the corpus screen is missing or empty, only the combined read-and-write benchmark notices, and its "no input screen" message names no file. The separate read and write benchmarks go on to time a blank screen, which looks like an excellent result. Those two also report nothing except the time. Every benchmark here should report an error when its input is empty, naming the corpus file and saying whether it could not be opened or held no bytes. Beside each time, show the relevant byte counts and how much of the screen is filled, so that results can be judged.

CorpusScreenBytes builds a path from VFOR_CORPUS_DIR, opens it with a std::ifstream and returns whatever the stream iterators give. It never checks the stream, so a missing file and a file of zero bytes both become an empty string. From that point on, the reason for the failure is lost, and the benchmark that receives the string can only see that it is empty.

The three benchmarks treat that empty string differently. BM_AnsiReadAndWriteScreen calls SkipWithError("no input screen"), which is the right reaction but does not say which file was expected or where. BM_AnsiReadScreen and BM_AnsiWriteScreen make no check at all. DecodeAnsi fills the screen with light grey spaces before it plays any bytes, so with no input the read benchmark times that fill alone, and the write benchmark times the encoding of a blank screen. Both would print a believable and probably flattering number under the name corpus_art.

The cure for the first part is one check shared by all three benchmarks. SkipEmptyInput returns false when there are bytes. Otherwise it marks the state as failed and returns true, so that the caller can leave at once. To choose its message it tries to open the path again: a path that does not open gives "cannot open input screen: " and a path that opens gives "input screen is empty: ", each followed by the path. The path moves into CorpusScreenPath, so the message and the reader of the file cannot drift apart.

I also consider returning a small struct with the bytes and a reason from CorpusScreenBytes. That would carry the cause directly, but it changes the parameter type of all three benchmarks and the generator of the dense screen, which has no failure to report. Printing to the error stream inside CorpusScreenBytes is another option, but the capture arguments are probably evaluated each time the library calls the benchmark, so the same line would appear repeatedly. SkipWithError also attaches the message to the benchmark it concerns. Opening the file a second time costs nothing that matters, because it happens only on the failure path and outside the timed loop.

As an example, suppose VFOR_CORPUS_DIR is /src/corpus and the file is absent. At present the combined benchmark says "no input screen", while the other two report times for a blank screen. With the check in place, all three report "cannot open input screen: /src/corpus/ans/x84__mkk-rmix.ans" and no time. If the file exists with zero bytes, the text becomes "input screen is empty: " with the same path.

The second part is about judging a time that does appear. Only the combined benchmark sets input_bytes and output_bytes. I give the read benchmark input_bytes and the write benchmark output_bytes, under the same names, so that the numbers can be compared across benchmarks. input_bytes is the size of the input, not the amount consumed: the corpus art has 73 lines and the reader stops once it leaves row 50. For that reason I do not turn it into a bytes-per-second rate, which would credit the reader with bytes it never plays.

Byte counts alone do not show whether the input really draws a full screen, which is what the benchmark is for. CountScreen therefore adds used_rows, taken from LastUsedRow, and used_cells, counted with IsUsedCell over rows 1 to 50 and columns 1 to 80. Both are needed, because LastUsedRow returns 1 even for a blank screen, while used_cells drops to 0 there. An input of the two characters "Hi" gives input_bytes 2, used_rows 1 and used_cells 2, which makes it obvious that the time does not describe a full screen.

There is one trap in counting after the combined loop: EncodeAnsi normalises the screen it is given. NormaliseBlanks changes only the foreground of spaces, and IsUsedCell looks only at the character and the background, so the two screen counters are the same before and after encoding. A count of colour changes would not have that property and would differ between the read and the combined benchmark for the same input, so I leave it out. The write benchmark counts decoded, the screen it copies from, which the loop never modifies.

Placement matters for the measurements themselves. The check stands before the loop and the counting after it, so neither falls inside the timed iterations, and the loop bodies stay as they are. In the write benchmark the check also comes before the initial DecodeAnsi. The early return means that a failed benchmark never counts a screen that was not decoded. The existing counters and benchmark names are kept, so anything that compares saved results by those names should still find them.

This is a benchmark, so I would verify it by running it rather than by adding a unit test. With the corpus present, all six captures should show a time, their byte counters and both screen counters, and used_rows should be 50 for the corpus art if it fills the screen as its comment suggests. With the directory pointing somewhere wrong, the three corpus_art captures should show the error with the full path, while the three dense_random captures still run. An empty file in the right place should produce the other message.

@@ -2,7 +2,9 @@
 // screens: drawn art from the shared corpus that runs past row 50, and a
 // synthetic worst case with a block or letter in every cell and a colour
 // change at random about every third cell. Target: read + write under 10
-// microseconds per screen.
+// microseconds per screen. Beside each time stand the size of the input or the
+// output and how much of the screen is filled, so that the time can be judged.
+// A benchmark whose input is missing or empty reports an error with the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,9 +37,14 @@
   return bytes + "\x1b[0m";
 }
 
-// 73 lines of block art: the reader stops once it leaves row 50.
+std::string CorpusScreenPath() {
+  return std::string(VFOR_CORPUS_DIR) + "/ans/x84__mkk-rmix.ans";
+}
+
+// 73 lines of block art: the reader stops once it leaves row 50. Empty when the
+// file cannot be opened; SkipEmptyInput reports that.
 std::string CorpusScreenBytes() {
-  std::ifstream in(std::string(VFOR_CORPUS_DIR) + "/ans/x84__mkk-rmix.ans", std::ios::binary);
+  std::ifstream in(CorpusScreenPath(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -45,8 +52,34 @@
   return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// Fails the benchmark when its input has no bytes, and returns whether it did:
+// the time for a blank screen would pass for a very good one. Only the corpus
+// screen can come back empty, so the message names that file.
+bool SkipEmptyInput(benchmark::State& state, const std::string& bytes) {
+  if (!bytes.empty()) return false;
+  const std::string path = CorpusScreenPath();
+  const bool opens = std::ifstream(path, std::ios::binary).is_open();
+  const std::string problem = opens ? "input screen is empty: " : "cannot open input screen: ";
+  state.SkipWithError((problem + path).c_str());
+  return true;
+}
+
+// Reports how much of the screen is filled: the last used row, which is 1 even
+// for a blank screen, and the number of used cells. Both are the same before
+// and after the writer normalises the screen.
+void CountScreen(benchmark::State& state, const ScreenBuffer& screen) {
+  int usedCells = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (IsUsedCell(CellAt(screen, column, row))) ++usedCells;
+    }
+  }
+  state.counters["used_rows"] = static_cast<double>(LastUsedRow(screen, kScreenRows));
+  state.counters["used_cells"] = static_cast<double>(usedCells);
+}
+
 void BM_AnsiReadAndWriteScreen(benchmark::State& state, const std::string& bytes) {
-  if (bytes.empty()) state.SkipWithError("no input screen");
+  if (SkipEmptyInput(state, bytes)) return;
   ScreenBuffer screen;
   std::string written;
   for (auto _ : state) {
@@ -59,22 +92,27 @@
   }
   state.counters["input_bytes"] = static_cast<double>(bytes.size());
   state.counters["output_bytes"] = static_cast<double>(written.size());
+  CountScreen(state, screen);
 }
 BENCHMARK_CAPTURE(BM_AnsiReadAndWriteScreen, corpus_art, CorpusScreenBytes());
 BENCHMARK_CAPTURE(BM_AnsiReadAndWriteScreen, dense_random, DenseScreenBytes());
 
 void BM_AnsiReadScreen(benchmark::State& state, const std::string& bytes) {
+  if (SkipEmptyInput(state, bytes)) return;
   ScreenBuffer screen;
   for (auto _ : state) {
     ByteInput input(AsBytes(bytes));
     DecodeAnsi(input, screen);
     benchmark::DoNotOptimize(&screen);
   }
+  state.counters["input_bytes"] = static_cast<double>(bytes.size());
+  CountScreen(state, screen);
 }
 BENCHMARK_CAPTURE(BM_AnsiReadScreen, corpus_art, CorpusScreenBytes());
 BENCHMARK_CAPTURE(BM_AnsiReadScreen, dense_random, DenseScreenBytes());
 
 void BM_AnsiWriteScreen(benchmark::State& state, const std::string& bytes) {
+  if (SkipEmptyInput(state, bytes)) return;
   ScreenBuffer decoded;
   ByteInput input(AsBytes(bytes));
   DecodeAnsi(input, decoded);
@@ -86,6 +124,8 @@
     EncodeAnsi(screen, output);
     benchmark::DoNotOptimize(written.data());
   }
+  state.counters["output_bytes"] = static_cast<double>(written.size());
+  CountScreen(state, decoded);
 }
 BENCHMARK_CAPTURE(BM_AnsiWriteScreen, corpus_art, CorpusScreenBytes());
 BENCHMARK_CAPTURE(BM_AnsiWriteScreen, dense_random, DenseScreenBytes());
